Word can sort its style lists by a recommended order, but the paragraph styles and the Code character style we export say nothing about their place in it. Word is left to choose the order, so a manuscript's styles can turn up in a different sequence from the one the editor shows. Exported paragraph styles should carry a recommended order that follows the editor's list, with the Code character style next to the Code paragraph style. The Hyperlink style should keep its present place, after all of these, even in manuscripts with very many custom styles.

For each paragraph style, `write_styles` emits a name, `basedOn` for everything except Normal, `next` and then `qFormat`. The Code character style gets a name and `qFormat`. Neither carries a `uiPriority`, which is the element Word reads when it sorts styles in recommended order. Only the Hyperlink style has one, with the value 99. Our styles therefore appear in whatever order Word picks for styles without a priority, probably by name.

The order we want already exists. `style_entries` is declared to return the registry in the order style lists show it: the built-ins in their own order, then the custom styles by case-folded display name. The loop walks that result directly, so counting its iterations gives the right number without a second sort. I start the count at 1, because Word's own dialog for recommended order works with values from 1 to 99.

The alternative is a fixed table of priorities per built-in id, perhaps with the values Word gives its own headings. That would repeat an order the registry already owns, and it would have to change whenever a built-in is added. It would also need a separate rule for custom styles. Counting covers both groups with one rule and follows the registry if its order changes.

A manuscript can hold more custom styles than there are priorities, so the count needs a limit. Hyperlink stays at 99, which I name `LAST_PRIORITY`, and the styles that go through the loop stop at 98. Styles that share 98 are sorted by Word by name. The styles late in the list are custom ones that the registry has already sorted by display name, so Word's order for them should stay close to the editor's, apart from differences in how the two compare letters.

The Code character style is written after the loop, so the loop has to remember the priority of the Code paragraph style. I compare the identity of each entry with `model::styles::CODE_STYLE_ID` and keep the count when it matches. Sharing one value places the pair together, and the names "Code" and "Code Char" then sort in that order. If no entry matched, the character style would fall back to the limit of 98. That should not happen, since the registry always includes the built-ins.

Take a manuscript with one custom style called "Aside". At present Normal, Heading 1, Code and Aside all get `qFormat` with no `uiPriority` before it. With the count, Normal gets 1, No Spacing 2, Heading 1 gets 3, Code 9 and Aside 10, and the Code character style also gets 9. With 95 custom styles there are 104 entries. The entry at position 98 and the six after it all get 98, and Hyperlink is still alone at 99.

The position of the element matters, because the schema wants `uiPriority` after `basedOn` and `next` but before `qFormat`. Both kinds of style need the same two elements in the same order, so a small helper, `recommend`, writes them together and applies the limit in one place. `std::min` comes from `<algorithm>`, which I include explicitly. The signatures of `write_styles` and `write_hyperlink_style` stay as they are, so the writer that calls them needs no change.

A test should build the styles root for settings with a couple of custom styles and check that the priorities of the paragraph styles rise by one from Normal, in the order of `style_entries`. It should check that the two Code styles share a value and that `uiPriority` comes directly before `qFormat`. A second case with more than 89 custom styles should show that no paragraph style exceeds 98 while Hyperlink keeps 99. It still has to be checked that our own Word reader skips `uiPriority` on paragraph styles, though it probably does, since Word itself writes the element routinely.

@@ -13,6 +13,7 @@
 #include "model/mapping/list_model.h"
 #include "model/record/style_registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace evrelle::word {
@@ -48,17 +49,40 @@
     return numbering;
 }
 
+namespace {
+
+// Word sorts its recommended styles by uiPriority, the lowest first, and equal ones by name. The
+// last value is kept for the Hyperlink style, which belongs after the author's own styles.
+constexpr int LAST_PRIORITY = 99;
+
+// Puts a style at its place in Word's recommended order and into the style gallery. Places past
+// the limit share the last value before Hyperlink. The schema wants uiPriority before qFormat,
+// and both after basedOn and next.
+void recommend(Element& style, int priority) {
+    style.add("uiPriority").set("val", std::min(priority, LAST_PRIORITY - 1));
+    style.add("qFormat");
+}
+
+}  // namespace
+
 void write_styles(Element& root, const Json& settings) {
+    // style_entries gives the styles in the order the editor lists them, so counting them from 1
+    // makes Word's recommended order the same.
+    int priority = 0;
+    int code_priority = LAST_PRIORITY;
     for (const Json& style : model::styles::style_entries(settings)) {
+        ++priority;
         const Json& ident = json_member(style, "id", null_json());
-        const bool normal = model::styles::identity(ident) == QLatin1String("normal");
+        const QString id = model::styles::identity(ident);
+        const bool normal = id == QLatin1String("normal");
+        if (id == QLatin1String(model::styles::CODE_STYLE_ID)) code_priority = priority;
         Element& element = root.add("style").set("type", QStringLiteral("paragraph")).set("styleId", word_style_id(ident));
         if (normal) element.set("default", QStringLiteral("1"));
         element.add("name").set("val", json_text(style, "displayName"));
         // Normal is the base itself, so naming it here would make it its own parent.
         if (!normal) element.add("basedOn").set("val", QStringLiteral("Normal"));
         element.add("next").set("val", QStringLiteral("Normal"));
-        element.add("qFormat");
+        recommend(element, priority);
         Json values = json_member(style, "paragraph", null_json());
         if (!values.is_object()) values = Json::object();
         values["styleId"] = ident;
@@ -74,7 +98,8 @@
     // the two names never collide; it sets the code face, as the editor shows it.
     Element& code = root.add("style").set("type", QStringLiteral("character")).set("styleId", QString::fromLatin1(CODE_CHARACTER_STYLE_ID));
     code.add("name").set("val", QStringLiteral("Code Char"));
-    code.add("qFormat");
+    // With the priority of the Code paragraph style, the two stand side by side in Word's list.
+    recommend(code, code_priority);
     const QString face = QString::fromLatin1(CODE_FONT_FAMILY);
     code.add("rPr").add("rFonts").set("ascii", face).set("hAnsi", face).set("cs", face).set("eastAsia", face);
 }
@@ -82,7 +107,7 @@
 void write_hyperlink_style(Element& root) {
     Element& style = root.add("style").set("type", QStringLiteral("character")).set("styleId", QString::fromLatin1(HYPERLINK_STYLE));
     style.add("name").set("val", QStringLiteral("Hyperlink"));
-    style.add("uiPriority").set("val", 99);
+    style.add("uiPriority").set("val", LAST_PRIORITY);
     style.add("unhideWhenUsed");
     Element& properties = style.add("rPr");
     properties.add("color").set("val", QStringLiteral("0563C1"));
